Track points far outside the pane can convert to client positions at the limit of the int range, and two places then do integer arithmetic that overflows. GetTrackPieceRect can return an inverted rectangle for a new track piece with one such point, so the visible part of that piece may never be repainted. PaintTrackLog also queues a marker for such a point when its line crosses the pane. The piece rectangle should stay valid, with its edges held to a large fixed distance, and markers that cannot reach the pane should be skipped. What appears on the pane must not change otherwise.

The conversion from map coordinates to client pixels saturates at the int range, so a track point with a wild position, or an ordinary one at a high zoom, can arrive with x or y equal to INT_MAX or INT_MIN. The saturation keeps the conversion itself safe, but it leaves no room for further int arithmetic. Any code that adds a marker radius or a margin to such a coordinate overflows a signed int, which is undefined behaviour and in practice usually wraps to the other end of the range.

GetTrackPieceRect does exactly that. It unites three one-pixel rectangles into box and returns box.adjusted(-mx - 1, -my - 1, mx + 2, my + 2), all in int. Take a trackThickness of 2, a trackMarkerSize of 3, a gpsMarkerSize of 5 and a zoom of 1, which gives mx = 6. With two points at x = 100 and the third at INT_MAX, the left edge becomes 93, but the right edge should be INT_MAX + 8. If the addition wraps, the right edge becomes -2147483641, which lies left of the left edge, so the rectangle is invalid.

This matters because the map view controller asks for this rectangle when a new piece of track arrives, presumably to repaint only that area. An inverted rectangle probably repaints nothing, although the line from x = 100 towards the far point does cross the pane. The new stretch of track would then stay missing until something else repaints the pane.

The second weakness is in the line pass of PaintTrackLog. The culling test there looks at the whole line from the previous point to q, so it succeeds when the line crosses the pane even if q itself is far away. The code then pushes a marker at q without looking at q's own position. The marker's box runs from x - rx + 1 to x + rx + 1, so with x = INT_MAX and rx = 3 it should end at INT_MAX + 4, which overflows again. The lines do not share this problem, because the polyline path already cuts them back to the pane and its margin.

For the rectangle, I take the minimum and maximum of the three coordinates, do the additions in long long and hold each resulting edge to 1 << 29 either side of the client origin. Saturating the edges to the full int range would be simpler, but a rectangle from INT_MIN to INT_MAX has a width that does not fit an int, so the overflow would only move into QRect::width(). With the limit at 1 << 29 the width is at most 2^30 + 1, which fits. Every edge is held to the same limits, so the part of the rectangle that falls on any real pane stays the same. In the example above the rectangle now runs from 93 to 536870912.

For rectangles whose edges are within that limit, the result has to be identical to today's. The one-pixel rectangles have equal left and right columns, so the united box runs from the smallest to the largest coordinate. Building a QRect from two corner points with the same margins gives the same left, top, right and bottom. I keep the margin calculation as it is and only widen mx and my to long long. That also covers a margin that has itself saturated at INT_MAX because of an extreme zoom.

For the markers, I check q's own reach against clip before queuing it. The check allows the marker radius, the full pen width and three more pixels on each side. The outline needs only about half the pen width and the ellipse sits one column to the right of centre, so the allowance is generous and no marker that shows a pixel is dropped. With a clip of columns 0 to 799, a thickness of 2 and an rx of 3, the reach is 8. A point at x = 803 therefore keeps its marker, while one at INT_MAX gets none. I considered clamping the marker position instead, but that would still issue a draw call for something that cannot show.

I do not reuse the line pass's mx and my for this check. They scale the pen width by the zoom, whereas the pen thickness itself is not scaled. At a small zoom with a thick pen they could be too narrow, and a marker that shows at the pane's edge today could disappear.

The lastMarked variable needs care, because direct drawing uses it to decide whether the next line's start tip can be left out under a covering marker. I still set it for a point whose marker is skipped. If a tip lies under a marker and that marker misses the pane, the tip misses it too, so leaving it out is still correct, and the lines are requested exactly as before. The comment on lastMarked has to say this, since it no longer records only markers that are really drawn.

A test should pass a piece with two points on the pane and one far enough out to saturate, in each of the four directions. It should check that the rectangle is valid, that it contains the two near points and that its width and height are positive. Another should paint a log with such a line, markers switched on, both with direct pixels and through the painter, and check that the marker at the near end still appears. A marker centred a few pixels outside the pane is worth pinning down as well, since its visible edge must remain. An ordinary piece should keep exactly the rectangle it has now.

@@ -4,9 +4,9 @@
  * index range are drawn in a second colour. When the painter allows direct pixel access, drawing
  * goes through a per-thread overlay cache whose key hashes the view, the georeference, the
  * appearance, the index range and the raw point bytes, and lines are stamped from a pen-tip
- * sprite. Otherwise lines go to QPainter as clipped, joined polylines. In both cases markers are
- * gathered during the line pass and drawn afterwards, and the painter state is saved and restored
- * around the whole paint.
+ * sprite. Otherwise lines go to QPainter as clipped, joined polylines. In both cases the markers
+ * that can reach the pane are gathered during the line pass and drawn afterwards, and the painter
+ * state is saved and restored around the whole paint.
  */
 #include "mapdraw/TrackPainter.h"
 
@@ -66,6 +66,24 @@
     return true;
 }
 
+// Whether the marker of a point at client position p can reach clip: its radius, the whole pen
+// width and a little slack are allowed on each side. Taken in long long, since a position
+// saturated at the edge of the int range leaves no room to add a radius to it.
+bool MarkerMeets(const MapPoint& p, const TrackMetrics& m, const QRect& clip) {
+    const long long reachX = (long long)m.rx + m.thickness + 3;
+    const long long reachY = (long long)m.ry + m.thickness + 3;
+    return p.x + reachX >= clip.left() && p.x - reachX <= clip.right() &&
+           p.y + reachY >= clip.top() && p.y - reachY <= clip.bottom();
+}
+
+// The furthest an edge of a piece rectangle lies from the client origin: far beyond any pane, yet
+// near enough that the rectangle's width and height still fit an int.
+constexpr long long kFarEdge = 1LL << 29;
+
+int HeldEdge(long long v) {
+    return int(std::clamp(v, -kFarEdge, kFarEdge));
+}
+
 // The round cap makes a single drawn point come out as a disc, which is the shape of the pen-tip
 // sprite.
 QPen TrackPen(QColor c, int width) {
@@ -171,7 +189,7 @@
         MapPoint prev = toClient(pts[first].position);
         // -2 never equals i-1 for any i of 0 or more, so the first line is treated as unjoined.
         int lastEnd = -2;     // the point the last direct line ended at
-        int lastMarked = -2;  // the last point given a marker
+        int lastMarked = -2;  // the last point given a marker, or whose marker misses the pane
         for (int i = first; i < count; ++i) {
             const MapPoint q = toClient(pts[i].position);
             // The line's box widened by the pen and marker meets the clip.
@@ -218,8 +236,12 @@
                     }
                 }
                 if (markers) {
+                    // A line can cross the pane while its end lies far off it. A marker there
+                    // shows nothing, and its box could run over the edge of the int range.
                     // A marker's colour depends only on whether its own point is in the range.
-                    marks.push_back({q, inRange(i) ? 1 : 0});
+                    if (MarkerMeets(q, m, clip)) marks.push_back({q, inRange(i) ? 1 : 0});
+                    // Set for a skipped marker too: a tip that it would cover misses the pane
+                    // as well.
                     lastMarked = i;
                 }
             } else {
@@ -262,20 +284,23 @@
 
 // Takes the box around the three client points and widens it on each side by the larger of the GPS
 // marker and track marker radius, plus half the zoomed pen width. It then adds one more pixel at
-// the left and top and two at the right and bottom.
+// the left and top and two at the right and bottom. The edges are worked out in long long and held
+// to kFarEdge, so a point saturated at the edge of the int range still gives a valid rectangle
+// that covers the same part of the pane.
 QRect GetTrackPieceRect(const CAppearanceSettings& a, const MapViewDesc& desc, const GeorefParams& geo,
                         const CGpsTriple& piece) {
     const MapPoint p[3] = {MapToClient(piece.first, desc, geo), MapToClient(piece.second, desc, geo),
                            MapToClient(piece.third, desc, geo)};
-    QRect box(QPoint(p[0].x, p[0].y), QSize(1, 1));
-    for (const MapPoint& q : p) box |= QRect(QPoint(q.x, q.y), QSize(1, 1));
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
     const TrackMetrics m(a, desc);
     const auto margin = [&](double zoom, int r) {
         const int gps = SaturateToInt(a.gpsMarkerSize * zoom);
         return SaturateToInt(std::max(gps, r) + m.thickness * zoom / 2);
     };
-    const int mx = margin(desc.zoomX, m.rx), my = margin(desc.zoomY, m.ry);
-    return box.adjusted(-mx - 1, -my - 1, mx + 2, my + 2);
+    const long long mx = margin(desc.zoomX, m.rx), my = margin(desc.zoomY, m.ry);
+    return QRect(QPoint(HeldEdge(left - mx - 1), HeldEdge(top - my - 1)),
+                 QPoint(HeldEdge(right + mx + 2), HeldEdge(bottom + my + 2)));
 }
 
 // Uses the document's appearance settings and georeference.
